The randomized regex tests only ever search a subject once, from its beginning. `Regex::match_from` is therefore never compared with anything, although it promises that "^" still means position 0 and that word starts and ends still see the bytes before the start position. A regression there would go unnoticed. The differential tests should also cover searches that start later in the subject: against std::regex, with the memo against plain backtracking, and across the start positions of one subject on our whole dialect. The cases and checks that run today must all stay.

The regex tests here share one shape. They generate a pattern, compile it, generate a subject, call `re.match(subject.c_str())` once, and compare the result with an oracle. The oracle is `std::regex_search` in two of the tests and a second `Regex` without its memo in the third. Every one of these searches begins at position 0.

The header promises more than that. `match_from` takes a subject and a lowest start position, and says that the search goes on in the same subject: "^" keeps meaning position 0, and word boundaries still look at the bytes before `from`. These are the details that break quietly. An implementation that simply passed the tail of the subject to `match` would satisfy every randomized check that exists now.

A small example shows the gap. For the pattern `a` and the subject `abca`, the present loop checks that the match is 0 to 1 and goes on to the next subject. The second `a` at position 3 is never looked for. With the new walk, the search resumes from 1 and must report 3 to 4 in both engines. It then resumes from 4, where both must report no match.

For the comparison with std::regex I want to follow each subject the way a global substitution does. After a non-empty match the next search starts at its end, and after an empty one it starts one byte further, so the walk always advances. It stops when a search fails or when the next start would lie beyond the subject. With `a*` on `ba` this gives an empty match at 0, then 1 to 2, then an empty match at 2, and then it stops because 3 is greater than the size.

I considered drawing a random start position in those two tests instead. Taking it from `srng` would shift every later subject, so the cases that run today would be replaced by others. The walk needs no random draws. The present patterns and subjects therefore stay exactly as they are, and the resumed searches come on top of them.

std::regex has no notion of a start offset, so it receives the iterator range from `from` to the end. The generated patterns contain no word boundaries, which leaves "^" as the only construct that depends on what precedes the range. Passing `match_not_bol` whenever `from` is above 0 makes "^" fail there, which is what our dialect promises. The positions in `std::smatch` count from the beginning of the range, so `from` has to be added before comparing them with our offsets.

The two std::regex tests carry almost the same comparison body, and adding the walk to both would double the duplication. I move the comparison into one function for a single search and another for the walk over a subject. A small tally struct holds the counters. The subject generator is shared as well, and it draws the length first and then the characters, as the loops do now, so the sequence of subjects does not change.

Fatal assertions need some care in this arrangement. `ASSERT_EQ` in a helper returns only from that helper, so the caller would carry on after a mismatch and produce a flood of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first disagreement, as happens today. The helpers must return void for this, which is why the single search reports whether it found something through a reference parameter.

The memo test needs its own coverage, because failed continuations are remembered per subject position and a later start changes which positions are visited first. I run each subject twice: once through `match`, as now, and once through `match_from` at a random position between 0 and the size, inclusive. That position comes from a separate generator, again so that the existing draws are untouched. The back-off limit stays set for both searches, since it points into the same subject string.

The present memo loop compares the return value, the start, the end and each group's `valid`, `start` and `end` in separate assertions. I turn all of these into one text per engine and compare the texts. No field is lost, including the values reported after a failed search, and a failure message shows both complete results next to each other. The requirement that the memo never takes more steps than plain backtracking now applies to the later search too.

Neither of these comparisons settles the word boundary promise. std::regex never sees "%<" or "%>", and the memo comparison uses the same engine on both sides, so a shared mistake in the handling of `from` would agree with itself. What does settle it is a property of leftmost search: the search from position k either finds a match starting at k, or it must give the same result as the search from k + 1.

The new test checks this property for each start position, from the end of the subject down to 0, with patterns from `OwnGen`, which cover the whole dialect. Take `%<a` on `ba`. Position 1 is inside a word, so the search from 1 must fail, and so must the search from 0. An engine that forgot the `b` would report a match from 1 but none from 0, and the two results would differ. At the very end of the subject there is no later search to compare with, so a match there must start there. A pattern beginning with "^" must find nothing from any position above 0.

In that test I compare offsets and groups only when the search succeeded, and treat all failures as equal. The header says that `match_start` and `match_end` are 0 after a failure, but it does not spell out the group offsets, and a test should not demand more than is promised. At the end, `match` itself must agree with the search from 0.

Random tests can lose their value without failing, so the new searches get minimum counts as well: repeated matches in the std::regex walks, later matches in the memo test, and all three kinds of outcome in the new test. I set these floors low compared with what the generators should probably yield, because single starred items and unanchored short patterns alone ought to produce many such cases. The existing bounds on `found`, `grouped` and the step totals keep their meaning, since `compared` and `found` still count only searches of the whole subject.

@@ -1,8 +1,9 @@
 // Randomized differential tests of the two pattern engines: the wildcard
 // matcher against the reference matcher in wildcard_reference.h, the
 // regular expression engine against std::regex (ECMAScript) on the part
-// of the syntax where the two dialects mean the same thing, and the
-// regular expression engine against itself without its memo.  Fixed
+// of the syntax where the two dialects mean the same thing, the regular
+// expression engine against itself without its memo, and its searches
+// from the start positions of one subject against each other.  Fixed
 // seeds keep every run identical.
 #include "pattern/regex.h"
 #include "pattern/wildcard.h"
@@ -235,13 +236,80 @@
   }
 };
 
+// What the comparisons with std::regex met.
+struct RxTally {
+  int compared = 0;     // subjects searched from their start
+  int found = 0;        // of them, those with a match
+  int grouped = 0;      // non-empty groups in these first matches
+  int found_again = 0;  // further matches in the same subjects
+};
+
+// Up to `longest` characters drawn from `chars`.
+std::string random_subject(std::mt19937& rng, const std::string& chars, std::size_t longest) {
+  std::string subject;
+  std::size_t len = std::uniform_int_distribution<std::size_t>(0, longest)(rng);
+  for (std::size_t k = 0; k < len; ++k)
+    subject += chars[std::uniform_int_distribution<std::size_t>(0, chars.size() - 1)(rng)];
+  return subject;
+}
+
+// One search of `subject` from position `from` on with both engines, which
+// must agree on the match and on every group; `found` tells whether there
+// was one.  std::regex only gets the rest of the subject: of what RxGen
+// writes, "^" alone depends on the bytes before it, and match_not_bol
+// keeps it from matching there.
+void compare_search(Regex& re, const std::regex& ecma, const std::string& subject, std::size_t from,
+                    const std::string& where, bool& found) {
+  auto flags = from == 0 ? std::regex_constants::match_default : std::regex_constants::match_not_bol;
+  std::smatch m;
+  found = std::regex_search(subject.begin() + static_cast<std::ptrdiff_t>(from), subject.end(), m, ecma, flags);
+  int rc = from == 0 ? re.match(subject.c_str()) : re.match_from(subject, from);
+  ASSERT_EQ(rc == 1, found) << where << " from " << from;
+  if (!found) return;
+  ASSERT_EQ(re.match_start(), from + static_cast<std::size_t>(m.position(0))) << where << " from " << from;
+  ASSERT_EQ(re.match_end(), from + static_cast<std::size_t>(m.position(0) + m.length(0)))
+      << where << " from " << from;
+  for (int g = 1; g <= re.group_count(); ++g) {
+    RegexSpan span = re.group(g);
+    ASSERT_TRUE(span.valid && m[g].matched) << where << " from " << from << " group " << g;
+    ASSERT_EQ(span.start, from + static_cast<std::size_t>(m.position(g)))
+        << where << " from " << from << " group " << g;
+    ASSERT_EQ(span.end, from + static_cast<std::size_t>(m.position(g) + m.length(g)))
+        << where << " from " << from << " group " << g;
+  }
+}
+
+// Compares the first match in `subject`, then each further one, going on
+// as a global substitution does: at the end of the match before, or one
+// byte later when that match was empty.
+void compare_all_matches(Regex& re, const RxGen& gen, const std::regex& ecma, const std::string& subject,
+                         RxTally& tally) {
+  std::string where;
+  RxGen::add(where, {"ours '", gen.ours, "' ecma '", gen.ecma, "' subject '", subject, "'"});
+  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(compare_search(re, ecma, subject, 0, where, found));
+  ++tally.compared;
+  if (!found) return;
+  ++tally.found;
+  for (int g = 1; g <= re.group_count(); ++g) {
+    RegexSpan span = re.group(g);
+    tally.grouped += span.end > span.start;
+  }
+  while (found) {
+    std::size_t next = re.match_end() + (re.match_end() == re.match_start() ? 1 : 0);
+    if (next > subject.size()) break;
+    ASSERT_NO_FATAL_FAILURE(compare_search(re, ecma, subject, next, where, found));
+    tally.found_again += found;
+  }
+}
+
 TEST(PatternRandom, RegexAgainstStdRegex) {
   RxGen gen;
   std::mt19937 srng(4242);
   const std::string subject_chars = "aaabbbcc.*[%AZ1_ ";
   std::array<unsigned char, 1024> buf{};
   Regex re;
-  int compared = 0, found = 0, grouped = 0;
+  RxTally tally;
   for (int round = 0; round < 4000; ++round) {
     gen.make();
     ASSERT_NE(re.compile(gen.ours, buf.data(), buf.data() + buf.size(), '%'), nullptr)
@@ -249,31 +317,13 @@
     std::regex ecma(gen.ecma, std::regex::ECMAScript);
     ASSERT_EQ(static_cast<unsigned>(re.group_count()), ecma.mark_count()) << gen.ours;
     for (int sub = 0; sub < 10; ++sub) {
-      std::string subject;
-      std::size_t slen = std::uniform_int_distribution<std::size_t>(0, 10)(srng);
-      for (std::size_t k = 0; k < slen; ++k)
-        subject += subject_chars[std::uniform_int_distribution<std::size_t>(0, subject_chars.size() - 1)(srng)];
-      std::smatch m;
-      bool want = std::regex_search(subject, m, ecma);
-      std::string where;
-      RxGen::add(where, {"ours '", gen.ours, "' ecma '", gen.ecma, "' subject '", subject, "'"});
-      ASSERT_EQ(re.match(subject.c_str()) == 1, want) << where;
-      ++compared;
-      if (!want) continue;
-      ++found;
-      ASSERT_EQ(re.match_start(), static_cast<std::size_t>(m.position(0))) << where;
-      ASSERT_EQ(re.match_end(), static_cast<std::size_t>(m.position(0) + m.length(0))) << where;
-      for (int g = 1; g <= re.group_count(); ++g) {
-        RegexSpan span = re.group(g);
-        ASSERT_TRUE(span.valid && m[g].matched) << where << " group " << g;
-        ASSERT_EQ(span.start, static_cast<std::size_t>(m.position(g))) << where << " group " << g;
-        ASSERT_EQ(span.end, static_cast<std::size_t>(m.position(g) + m.length(g))) << where << " group " << g;
-        grouped += span.end > span.start;
-      }
-    }
-  }
-  EXPECT_GT(found, compared / 5);
-  EXPECT_GT(grouped, 500);
+      std::string subject = random_subject(srng, subject_chars, 10);
+      ASSERT_NO_FATAL_FAILURE(compare_all_matches(re, gen, ecma, subject, tally));
+    }
+  }
+  EXPECT_GT(tally.found, tally.compared / 5);
+  EXPECT_GT(tally.grouped, 500);
+  EXPECT_GT(tally.found_again, 500);
 }
 
 // Stacked repetitions ("a*a*a*", "%D%{1,2%}%D%{1,2%}", runs after groups
@@ -287,36 +337,19 @@
   const std::string subject_chars = "aaaabbbc1_ ";
   std::array<unsigned char, 1024> buf{};
   Regex re;
-  int compared = 0, found = 0;
+  RxTally tally;
   for (int round = 0; round < 1200; ++round) {
     gen.make();
     ASSERT_NE(re.compile(gen.ours, buf.data(), buf.data() + buf.size(), '%'), nullptr)
         << gen.ours << " error " << re.last_error();
     std::regex ecma(gen.ecma, std::regex::ECMAScript);
     for (int sub = 0; sub < 8; ++sub) {
-      std::string subject;
-      std::size_t slen = std::uniform_int_distribution<std::size_t>(0, 14)(srng);
-      for (std::size_t k = 0; k < slen; ++k)
-        subject += subject_chars[std::uniform_int_distribution<std::size_t>(0, subject_chars.size() - 1)(srng)];
-      std::smatch m;
-      bool want = std::regex_search(subject, m, ecma);
-      std::string where;
-      RxGen::add(where, {"ours '", gen.ours, "' ecma '", gen.ecma, "' subject '", subject, "'"});
-      ASSERT_EQ(re.match(subject.c_str()) == 1, want) << where;
-      ++compared;
-      if (!want) continue;
-      ++found;
-      ASSERT_EQ(re.match_start(), static_cast<std::size_t>(m.position(0))) << where;
-      ASSERT_EQ(re.match_end(), static_cast<std::size_t>(m.position(0) + m.length(0))) << where;
-      for (int g = 1; g <= re.group_count(); ++g) {
-        RegexSpan span = re.group(g);
-        ASSERT_TRUE(span.valid && m[g].matched) << where << " group " << g;
-        ASSERT_EQ(span.start, static_cast<std::size_t>(m.position(g))) << where << " group " << g;
-        ASSERT_EQ(span.end, static_cast<std::size_t>(m.position(g) + m.length(g))) << where << " group " << g;
-      }
-    }
-  }
-  EXPECT_GT(found, compared / 5);
+      std::string subject = random_subject(srng, subject_chars, 14);
+      ASSERT_NO_FATAL_FAILURE(compare_all_matches(re, gen, ecma, subject, tally));
+    }
+  }
+  EXPECT_GT(tally.found, tally.compared / 5);
+  EXPECT_GT(tally.found_again, 200);
 }
 
 // ---------------------------------------------------------------------
@@ -401,6 +434,19 @@
   }
 };
 
+// All that `re` reports about its last search, which returned `rc`, as
+// text: two searches are compared in one check that shows both in full.
+std::string outcome(const Regex& re, int rc) {
+  std::string text = std::to_string(rc);
+  RxGen::add(text, {" at ", std::to_string(re.match_start()), "-", std::to_string(re.match_end())});
+  for (int g = 1; g <= re.group_count(); ++g) {
+    RegexSpan span = re.group(g);
+    RxGen::add(text, {span.valid ? " group " : " unset ", std::to_string(span.start), "-",
+                      std::to_string(span.end)});
+  }
+  return text;
+}
+
 TEST(PatternRandom, RegexMemoAgainstPlainBacktracking) {
   OwnGen gen;
   std::mt19937 srng(8086);
@@ -410,6 +456,8 @@
   Regex plain, memo;
   plain.set_memoize(false);
   int compared = 0, found = 0;
+  int found_later = 0;
+  std::mt19937 from_rng(6502);
   std::size_t plain_steps = 0, memo_steps = 0;
   for (int round = 0; round < 3000; ++round) {
     gen.make();
@@ -427,26 +475,82 @@
       memo.set_backoff_limit(plain.backoff_limit());
       std::string where = "pattern '" + gen.out + "' subject '" + subject + "' limit " +
                           std::to_string(static_cast<long>(limit));
-      int want = plain.match(subject.c_str());
-      ASSERT_EQ(memo.match(subject.c_str()), want) << where;
-      ASSERT_EQ(memo.match_start(), plain.match_start()) << where;
-      ASSERT_EQ(memo.match_end(), plain.match_end()) << where;
-      for (int g = 1; g <= plain.group_count(); ++g) {
-        RegexSpan p = plain.group(g), m = memo.group(g);
-        ASSERT_EQ(m.valid, p.valid) << where << " group " << g;
-        ASSERT_EQ(m.start, p.start) << where << " group " << g;
-        ASSERT_EQ(m.end, p.end) << where << " group " << g;
-      }
-      ASSERT_LE(memo.steps(), plain.steps()) << where;
-      ++compared;
-      found += want;
-      plain_steps += plain.steps();
-      memo_steps += memo.steps();
+      // The whole subject first, then a search from any of its positions.
+      std::size_t later = std::uniform_int_distribution<std::size_t>(0, subject.size())(from_rng);
+      for (bool resumed : {false, true}) {
+        std::size_t from = resumed ? later : 0;
+        int want = resumed ? plain.match_from(subject, from) : plain.match(subject.c_str());
+        int got = resumed ? memo.match_from(subject, from) : memo.match(subject.c_str());
+        ASSERT_EQ(outcome(memo, got), outcome(plain, want)) << where << " from " << from;
+        ASSERT_LE(memo.steps(), plain.steps()) << where << " from " << from;
+        if (resumed) {
+          found_later += want;
+        } else {
+          ++compared;
+          found += want;
+        }
+        plain_steps += plain.steps();
+        memo_steps += memo.steps();
+      }
     }
   }
   EXPECT_GT(found, compared / 5);
   EXPECT_LT(found, compared * 4 / 5);
+  EXPECT_GT(found_later, compared / 20);
   EXPECT_LT(memo_steps, plain_steps);
+}
+
+// ---------------------------------------------------------------------
+// Searches from every position of a subject, on the whole dialect.  The
+// leftmost match from one position on either starts right there or is the
+// one found from the next position on.  This holds only if a later start
+// changes nothing else: "^" must still mean position 0, and word starts
+// and ends must still see the bytes before the start.
+// ---------------------------------------------------------------------
+
+TEST(PatternRandom, RegexSearchFromEveryPosition) {
+  OwnGen gen;
+  gen.rng.seed(60902);
+  std::mt19937 srng(1701);
+  const std::string subject_chars = "aaaabbb_1 \n";
+  std::array<unsigned char, 1024> buf{};
+  Regex re;
+  int here = 0, further = 0, missed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    gen.make();
+    ASSERT_NE(re.compile(gen.out, buf.data(), buf.data() + buf.size(), '%'), nullptr)
+        << gen.out << " error " << re.last_error();
+    bool anchored = gen.out.front() == '^';
+    for (int sub = 0; sub < 6; ++sub) {
+      std::string subject = random_subject(srng, subject_chars, 12);
+      std::string where;
+      RxGen::add(where, {"pattern '", gen.out, "' subject '", subject, "'"});
+      const std::string none = "no match";
+      std::string next = none;  // the result from the position after `from`
+      for (std::size_t from = subject.size() + 1; from-- > 0;) {
+        int rc = re.match_from(subject, from);
+        std::string now = rc == 1 ? outcome(re, rc) : none;
+        if (anchored && from > 0) {
+          ASSERT_EQ(now, none) << where << " from " << from;
+        }
+        if (rc == 1 && re.match_start() == from) {
+          ++here;
+        } else {
+          // Past the end of the subject there is nothing to find.
+          ASSERT_EQ(now, next) << where << " from " << from;
+          if (rc == 1) ++further;
+          else ++missed;
+        }
+        next = now;
+      }
+      // match() is the search from position 0.
+      int rc = re.match(subject.c_str());
+      ASSERT_EQ(rc == 1 ? outcome(re, rc) : none, next) << where;
+    }
+  }
+  EXPECT_GT(here, 500);
+  EXPECT_GT(further, 500);
+  EXPECT_GT(missed, 500);
 }
 
 }  // namespace
